When the last step of a settings save, the sync of the data directory, fails, Store reports failure although the new file is already in place. If the running game then saves the same values again, Store returns true without any sync, so the player is told that progress is safe when it may not survive a power loss. Such a repeated save should report success only once the replacement has really been carried through.

Store has a shortcut: when the file already holds exactly the text about to be written, it returns true with no write and no sync. That is right if the earlier save that put the text there completed. It is wrong after one particular failure. If the rename succeeds and the fsync of the directory then fails with anything but EINVAL, Store returns false and says that the file was replaced but the directory cannot be synced. The next save reads the new text back, finds it equal and returns true, although nothing has made the rename durable in the meantime.

This matters because StoredSettings::Save keeps the values in memory after a failure and relies on the next save to store them; the save that ends a run of failures also goes to the notice handler. Take the values {"LevelIndex": 4} and a directory fsync that fails with EIO. The first Store returns false. The second Store with the same values currently returns true after only reading the file. With the change it skips the shortcut, writes a new temporary, renames it and syncs the directory again. It returns true if that fsync succeeds, and false with the same kind of message if it gives EIO once more.

The smallest remedy would be to sync the directory inside the shortcut every time, but that brings back the disk wait that the shortcut exists to avoid, for saves where nothing is wrong. Repeating only the fsync after a failure is also weak, because a kernel may report a write-back error once and then let the next fsync succeed without having written the lost data. A full save makes a new rename, so the following sync has something real to flush. I therefore remember the failure and let the ordinary path run.

The memory of the failure has to live in this source file, since the class declaration stays as it is. A set of directories fits better than a single flag: a successful sync in one folder must not clear the failure of another. It sits next to g_saveNumber, which is process-wide too, and a mutex guards it because storage objects may be used from different threads. The entry is erased when the fsync succeeds or gives EINVAL, which counts as done today as well. If the directory cannot be opened for syncing, the result is unchanged and the entry stays, so the next save tries again. The record lasts as long as the process and goes by the path as given, which is enough for a game that retries through its own storage object.

One consequence is visible to callers: a repeated save after such a failure can now fail at an earlier step, for example on a full disk, where it used to return true. That is the honest answer. A test needs a way to make the directory fsync fail, probably by interposing the call. It should pin down that the second identical Store fails while the fsync still fails, that it succeeds once the fsync works, and that a third identical Store takes the shortcut again.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,6 +101,25 @@
 // Numbers the saves of this process, across every storage object, so that no two share a name.
 std::atomic<std::uint64_t> g_saveNumber{0};
 
+// The directories whose last sync after a rename failed, across every storage object of this
+// process: the file there is the new one, but a crash may still bring the old one back.
+std::mutex g_syncOwedMutex;
+std::set<std::filesystem::path> g_syncOwed;
+
+bool DirectorySyncOwed(const std::filesystem::path& directory) {
+  const std::lock_guard<std::mutex> lock(g_syncOwedMutex);
+  return g_syncOwed.count(directory) != 0;
+}
+
+void SetDirectorySyncOwed(const std::filesystem::path& directory, bool owed) {
+  const std::lock_guard<std::mutex> lock(g_syncOwedMutex);
+  if (owed) {
+    g_syncOwed.insert(directory);
+  } else {
+    g_syncOwed.erase(directory);
+  }
+}
+
 std::string TemporaryName(std::uint64_t number) {
   return std::string(FileSettingsStorage::kTemporaryFileName) + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(number);
@@ -173,9 +194,11 @@
 
   RemoveStaleTemporaries();
   // The file holds exactly this already (a save with nothing new, as at a level that ends where
-  // it began): nothing to write, and no disk sync to wait for.
+  // it began): nothing to write, and no disk sync to wait for. Not so when the directory sync
+  // failed after the last rename: then the whole save runs again, to make a rename that lasts.
   std::string readError;
-  if (const std::optional<std::string> now = ReadFile(path_, readError); now && readError.empty() && *now == text)
+  if (const std::optional<std::string> now = ReadFile(path_, readError);
+      now && readError.empty() && *now == text && !DirectorySyncOwed(directory_))
     return true;
   // A name of this save's own, created with O_EXCL: this save owns the file it writes, and a
   // concurrent save (another game on the same folder) writes a file of its own.
@@ -211,8 +234,10 @@
   int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     Fd dir(dirFd);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) {
-      const int err = errno;
+    const int err = ::fsync(dir.get()) != 0 ? errno : 0;
+    const bool synced = err == 0 || err == EINVAL;
+    SetDirectorySyncOwed(directory_, !synced);
+    if (!synced) {
       error = prefix + "the file was replaced but the directory " + Quoted(directory_) +
               " cannot be synced (" + ErrnoText(err) + ")";
       return false;
